In the test for content that is rejected at load, the same start and toilet coordinates are written out three times, and five cases also assemble the outer braces by hand. The one value or pipe list that makes each case bad is hard to find, and changing the layout means matching edits in several strings. State the shared layout once, with the same cases, checks and failure output.

The `cases` table holds seven pieces of level content, and each is a complete JSON object. Five of them start from the string `pipes`, which despite its name also carries `start` and `toilet`, and wrap it as `"{" + pipes + ... "}"`. The last two cannot use that string, because they need different pipes, so they repeat `"start": [[0, 4], [0, 2.5]]` and `"toilet": [1, -4.6]` in full. The shared layout therefore exists in three copies. If someone moves the toilet and misses one copy, the cases quietly stop testing the same level.

The cause is where the string is split. All seven cases agree on everything before the value of `"pipes"`, and they differ from there on. If I split at that point, a case needs only its pipe list, followed by whatever extra member it sets. The prefix and the closing brace then go in the loop, which builds one local `json` per case. The list that the first five cases share becomes `winnable`, because it ends in `"to": "end"` and is not what those cases get wrong.

I considered a small function called from every row, but that keeps a wrapper around each entry and adds noise to the table. I also considered separate fields for the pipe list and the extra member. The last two cases have no extra member, so the loop would then have to decide whether to write a comma. Letting the `pipes` field run on into any following member avoids that condition, and a comment on the field says so.

Take the `ringPoints` case. Today its text is the opening brace, `start`, `toilet`, the single winnable pipe, then `, "ringPoints": 9}`. Under the new lines the row holds `winnable` plus `, "ringPoints": 9`, and the loop puts the prefix in front and the brace behind, which gives the same members with the same values in the same order. For the case expecting `pipes`, the row holds only the list with the one pipe whose `to` is `fail`, and the result again has `start`, `toilet` and `pipes`. The only difference in the text is some whitespace between tokens inside the pipe lists, which JSON ignores.

The failure messages need care. Three checks print `c.json`, and that field goes away, so they have to print the local `json` instead. Printing just the row's part would make a failure harder to reproduce, since the full content is what `LevelContent` writes to disk. The local is declared before `content` in the loop body, so it is available to all of those checks. The expected member names stay as they are, including `pipes[0].link`, and so do the single-rejection check and the checks on the hose and the bot's choice. No new test is needed, because these seven cases already cover the strings being rearranged.

@@ -292,29 +292,29 @@
 // or a layout that cannot be won is refused with one line naming the file and the member; the
 // level still builds with a full hose and a pipe its bot can win through.
 TEST_F(StretchyPipeTest, ContentThatWouldBreakTheHoseOrTheLevelIsRejectedAtLoad) {
-  const std::string pipes = R"("start": [[0, 4], [0, 2.5]], "toilet": [1, -4.6], "pipes": [
-      {"points": [[1.8, 0.2], [1.8, -1.0], [1.0, -1.95]], "from": "plug", "to": "end"}])";
+  const std::string winnable =
+      R"([{"points": [[1.8, 0.2], [1.8, -1.0], [1.0, -1.95]], "from": "plug", "to": "end"}])";
   struct Case {
-    std::string json;
+    std::string pipes;  // the list of pipes, then any further members
     const char* member;
   } cases[] = {
-      {"{" + pipes + R"(, "hoseJoints": [0, 0.5, 1.0]})", "hoseJoints"},
-      {"{" + pipes + R"(, "hoseJoints": [0, 1.0, 0.5, 1.5]})", "hoseJoints"},
-      {"{" + pipes + R"(, "ringPoints": 9})", "ringPoints"},
-      {"{" + pipes + R"(, "maxLength": 0.5})", "maxLength"},
-      {"{" + pipes + R"(, "hoseStiffness": 2000})", "hoseStiffness"},
-      {R"({"start": [[0, 4], [0, 2.5]], "toilet": [1, -4.6], "pipes": [
-          {"points": [[1.8, 0.2], [1.8, -1.0]], "from": "plug", "to": "fail"}]})", "pipes"},
-      {R"({"start": [[0, 4], [0, 2.5]], "toilet": [1, -4.6], "pipes": [
-          {"points": [[1.8, 0.2], [1.8, -1.0]], "from": "plug", "to": "link", "link": 7},
-          {"points": [[-1.8, 0.2], [-1.8, -1.0]], "from": "plug", "to": "end"}]})", "pipes[0].link"},
+      {winnable + R"(, "hoseJoints": [0, 0.5, 1.0])", "hoseJoints"},
+      {winnable + R"(, "hoseJoints": [0, 1.0, 0.5, 1.5])", "hoseJoints"},
+      {winnable + R"(, "ringPoints": 9)", "ringPoints"},
+      {winnable + R"(, "maxLength": 0.5)", "maxLength"},
+      {winnable + R"(, "hoseStiffness": 2000)", "hoseStiffness"},
+      {R"([{"points": [[1.8, 0.2], [1.8, -1.0]], "from": "plug", "to": "fail"}])", "pipes"},
+      {R"([{"points": [[1.8, 0.2], [1.8, -1.0]], "from": "plug", "to": "link", "link": 7},
+           {"points": [[-1.8, 0.2], [-1.8, -1.0]], "from": "plug", "to": "end"}])", "pipes[0].link"},
   };
   for (const Case& c : cases) {
-    games_test::LevelContent content("PipeBad", c.json);
+    // Every case has the same start and toilet; only what follows differs.
+    const std::string json = R"({"start": [[0, 4], [0, 2.5]], "toilet": [1, -4.6], "pipes": )" + c.pipes + "}";
+    games_test::LevelContent content("PipeBad", json);
     LooGames::LevelTunables::ClearRejections();
     StretchyPipeGame::BuildLevel("PipeBad");
     const auto& rejected = LooGames::LevelTunables::Rejections();
-    ASSERT_EQ(rejected.size(), 1u) << c.json;
+    ASSERT_EQ(rejected.size(), 1u) << json;
     EXPECT_NE(rejected.front().find(std::string("PipeBad.json: ") + c.member + ":"), std::string::npos)
         << rejected.front();
     tw->Step();
@@ -322,8 +322,8 @@
     g->BeginGame(false);
     Loxo* l = Hose(*g);
     ASSERT_NE(l, nullptr);
-    EXPECT_TRUE(l->HasSweepJoints()) << c.json;
-    EXPECT_NE(StretchyPipeGame::StretchyPipeBot::Choose(*g), nullptr) << c.json;
+    EXPECT_TRUE(l->HasSweepJoints()) << json;
+    EXPECT_NE(StretchyPipeGame::StretchyPipeBot::Choose(*g), nullptr) << json;
     engine::Object::Destroy(g->gameObject);
   }
 }
